The tests for converted files check thoroughly what happens to sources that succeed, but for a source that fails they check only one plain move into the error folder. A failed source is the one the user still needs, so losing or overwriting it would be the worst outcome. Please cover failed sources as well: equal names in the error folder, an error folder that cannot be created while the success folder can, runs that combine files and so delay their successes, and runs that delete originals. The existing checks must stay, and the program itself must not change.

The class under test has two entry points for a finished source, DoSuccess and DoError. The opening comment of the test file ends by explaining when DoSuccess acts: at once, or at Commit when files are being combined. It says nothing there about when DoError acts. The checks lean the same way, because the success folder is examined with several names while the error folder gets only two checks, that it is created and that b.ost arrives holding "b".

That matters because a failed source is the file the user still needs. A success has an output to fall back on, whereas a failure has only the original. If DoError ever overwrote a file, waited for a Commit that never comes, or followed the delete option, the loss would be real, and a single plain move would not reveal it.

The class's header gives me firm ground for what to expect. It says that sources are moved to the success or error folder, that a folder which cannot be made is logged and cleared in the options, and that in delayed mode the successes are collected for Commit. Only successes are named as collected, and the delayed-mode members hold successes and deletions, so a failed source should move immediately in both modes.

The first case is a name clash. The test about equal names already ends with b.ost in the folder failed/deep, so I can write a second in/b.ost with the content "another b" and report it as failed through the same object. The numbering should start at 000, because in the success folder of that test number 000 is already occupied and the new file becomes "a (001).ost".

With concrete values, the present lines stop once failed/deep/b.ost reads "b". An implementation that replaced that file on a second failure would still pass them. Under the new lines, b.ost must still read "b" and "b (000).ost" must read "another b". The folder must hold exactly those two names, so an overwrite fails on the content as well as on the listing.

I place this before the existing check that errors is empty. That check then also covers the second failure, so a move that works but logs an error by mistake is caught without another assertion.

The second case is an error folder that cannot be created. I use a regular file named blocker as the parent, because that makes creation fail whatever rights the test runs with. The success folder is valid here, which shows that the two options are handled separately. With FErrorFolder set to blocker/failed, I expect exactly one logged entry, consisting of that path followed by "|can not create folder". FErrorFolder must then be empty, while FSuccessFolder must still name done.

The same test then uses both entry points. After DoError, in/b.ost must still read "b", because there is no longer a folder to move it to. After DoSuccess, done/a.ost must read "new a". I considered blocking both folders at once, but the expected list would then depend on the order in which the constructor creates them, and the header does not promise an order.

The third case is combined files. I report a.ost as a success and b.ost as a failure on one object that is destroyed without Commit. Before the object goes, a.ost must still be in place and b.ost must already be in failed. Afterwards a.ost must still read "new a", since the header says that destruction never implies Commit. A second object then reports a.ost again and commits it, and the error folder must still list only b.ost. This would catch an implementation that queued failures together with successes.

The fourth case is deletion of originals. I could give it a test of its own that asserts that no trash folder appears, but that would also depend on whether anything creates the folder early. The existing trash test is a better home. It already runs at once and delayed, and it ends by counting the trashed files. With an error folder configured there and one failed b.ost in each pass, the expected count of 2 gains a second meaning: the failed files are not among those in the trash.

In that test I call DoError before Commit and check straight away that in/b.ost is gone, so the delayed pass also shows that the move does not wait. Each pass writes b.ost again, because the fixture's copy is gone after the first pass. The second one therefore meets the first in the error folder, and the final listing must be "b (000).ost" and "b.ost", both containing "b".

Several of these checks need to know everything a folder holds, not just whether one path exists. I add a small static helper to the fixture, namesIn, which returns the sorted file names of a folder. Sorting is needed because directory_iterator promises no order. The expected order puts "b (000).ost" before "b.ost", since a blank sorts before a full stop. If the folder is missing, the iterator throws, and the test fails, which is what I want.

The helper uses std::sort, so I include <algorithm> directly, and I name <string> and <vector> as well, because the fixture uses both types. I also extend the opening comment to say that DoError acts at once in either mode and does not trash the source, so that a reader learns this rule alongside the one for DoSuccess.

I leave out anything the header does not settle, such as how a name with several dots is numbered or whether DoError logs when no folder is set. Pinning those would turn a guess into a requirement. What remains follows from the documented behaviour and the existing checks, so the program should pass as it stands. No present check is removed or weakened.

@@ -4,7 +4,8 @@
  * captured, and a data home of its own that receives the trash. A test sets the processed-files
  * options first and constructs TConvertedFiles afterwards, because the constructor already creates
  * the target folders and drops one it cannot create. DoSuccess then moves or deletes a source at
- * once or, when files are being combined, leaves it in place until Commit.
+ * once or, when files are being combined, leaves it in place until Commit. DoError moves a source
+ * to the error folder at once in either mode and does not send it to the trash.
  */
 #include "engine/converter/converted_files.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using options::TCustomProperties;
 using options::TLogInfo;
@@ -42,6 +46,17 @@
     }
     TProcessedFiles& processed() { return *options.ProcessedFiles(); }
 
+    // The names of everything in a folder, sorted, so that one check shows a stray file as well as
+    // a lost one.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Must stay declared before dataHome, whose initializer reads its path; members are also
     // destroyed in reverse order, so the folder outlasts the variable that points into it.
     testing_support::TempDir dir;
@@ -68,6 +83,15 @@
     EXPECT_EQ(readFileBytes(dir / "done" / "a (000).ost"), "older a");
     EXPECT_EQ(readFileBytes(dir / "done" / "a (001).ost"), "new a");
     EXPECT_EQ(readFileBytes(dir / "failed" / "deep" / "b.ost"), "b");
+
+    // The error folder keeps equal names apart in the same way. Only the plain name is taken there,
+    // so the second b.ost gets number 000.
+    writeFileBytes(dir / "in" / "b.ost", "another b");
+    files.DoError(qpath(dir / "in" / "b.ost"));
+    EXPECT_FALSE(fs::exists(dir / "in" / "b.ost"));
+    EXPECT_EQ(readFileBytes(dir / "failed" / "deep" / "b.ost"), "b");
+    EXPECT_EQ(readFileBytes(dir / "failed" / "deep" / "b (000).ost"), "another b");
+    EXPECT_EQ(namesIn(dir / "failed" / "deep"), (std::vector<std::string>{"b (000).ost", "b.ost"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -108,9 +132,55 @@
     EXPECT_EQ(readFileBytes(dir / "done" / "b.ost"), "b");
 }
 
+TEST_F(ProcessedSources, ErrorFolderThatCannotBeMadeLeavesTheSuccessFolderInUse)
+{
+    writeFileBytes(dir / "blocker", "a file where the folder should be");
+    processed().FSuccessFolder = qpath(dir / "done");
+    processed().FErrorFolder = qpath(dir / "blocker" / "failed");
+    engine::TConvertedFiles files(options);
+    EXPECT_EQ(errors,
+              std::vector<std::string>{qpath(dir / "blocker" / "failed").toStdString() + "|can not create folder"});
+    EXPECT_TRUE(processed().FErrorFolder.isEmpty());
+    EXPECT_EQ(processed().FSuccessFolder.toStdString(), (dir / "done").string());
+
+    // The failed source has no folder to go to and stays; the successful one still moves.
+    files.DoError(qpath(dir / "in" / "b.ost"));
+    EXPECT_EQ(readFileBytes(dir / "in" / "b.ost"), "b");
+    files.DoSuccess(qpath(dir / "in" / "a.ost"));
+    EXPECT_FALSE(fs::exists(dir / "in" / "a.ost"));
+    EXPECT_EQ(readFileBytes(dir / "done" / "a.ost"), "new a");
+}
+
+TEST_F(ProcessedSources, FailedSourceMovesWithoutWaitingForCommit)
+{
+    options.SetCombineFiles(true);
+    processed().FSuccessFolder = qpath(dir / "done");
+    processed().FErrorFolder = qpath(dir / "failed");
+    {
+        // Commit is not called on this object: its success stays pending and is lost with it, while
+        // the failed source has already been moved.
+        engine::TConvertedFiles files(options);
+        files.DoSuccess(qpath(dir / "in" / "a.ost"));
+        files.DoError(qpath(dir / "in" / "b.ost"));
+        EXPECT_TRUE(fs::exists(dir / "in" / "a.ost"));
+        EXPECT_FALSE(fs::exists(dir / "in" / "b.ost"));
+        EXPECT_EQ(readFileBytes(dir / "failed" / "b.ost"), "b");
+    }
+    EXPECT_EQ(readFileBytes(dir / "in" / "a.ost"), "new a");
+    // A later Commit handles the success alone and leaves the error folder as it is.
+    engine::TConvertedFiles files(options);
+    files.DoSuccess(qpath(dir / "in" / "a.ost"));
+    files.Commit();
+    EXPECT_EQ(namesIn(dir / "done"), std::vector<std::string>{"a.ost"});
+    EXPECT_EQ(namesIn(dir / "failed"), std::vector<std::string>{"b.ost"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProcessedSources, DeletedOriginalsGoToTheTrash)
 {
     processed().FDeleteOriginals = true;
+    // Failed sources go here and must not turn up among the trashed files counted below.
+    processed().FErrorFolder = qpath(dir / "failed");
     for (const bool delayed : {false, true}) {
         SCOPED_TRACE(delayed ? "delayed" : "at once");
         // Written anew in each pass, since the pass before has trashed it. The equal names also
@@ -122,6 +192,10 @@
         // At once, the file is already gone here; delayed, it is still present and only the Commit
         // below removes it.
         EXPECT_EQ(fs::exists(dir / "in" / "c.ost"), delayed);
+        // A failed source is moved before the Commit in both passes.
+        writeFileBytes(dir / "in" / "b.ost", "b");
+        files.DoError(qpath(dir / "in" / "b.ost"));
+        EXPECT_FALSE(fs::exists(dir / "in" / "b.ost"));
         files.Commit();
         EXPECT_FALSE(fs::exists(dir / "in" / "c.ost"));
     }
@@ -133,6 +207,10 @@
         ++trashed;
     }
     EXPECT_EQ(trashed, 2);
+    // The failed source of each pass is kept in the error folder.
+    EXPECT_EQ(namesIn(dir / "failed"), (std::vector<std::string>{"b (000).ost", "b.ost"}));
+    for (const std::string& name : namesIn(dir / "failed"))
+        EXPECT_EQ(readFileBytes(dir / "failed" / name), "b") << name;
 }
 
 // Where no home trash can be made the original stays where it is, with an
